The document import tests exercise tags in a single style: a tag at the start of a line, ended by a colon. The tag rules also let a user choose another separator, another preceding character, or a list of filed tags that alone count as tags, and these tests try none of those choices. A regression there could go unnoticed while the suite stays green. Please cover semicolon-separated tags in the document cases for paragraphs, tables and PDF, and check the separator, the preceding character and the filed tags directly, without needing pandoc or pdftotext. Existing cases must keep their expectations.

The tag rules are an option of the import that these tests never vary. The helper `scanned` calls `RequirementScan::Scan(text, CTagSpecs{})`, and the `documents` test calls `DocumentImport::Read(path, CTagSpecs{}, text, &error)`. Both build the rules on the spot with their defaults, so whatever document a row supplies, it is read and scanned with a line feed before the tag and a colon after it.

The need follows from what the rules promise. `CTagSpecs` has a `precededBy` character, a `separator`, and an `onlyAddedTags` switch with its `addedTags` list. `Read` takes the rules too, because a table row has to be written out as a tagged paragraph that the later scan recognises. If the reader always wrote a colon there, the present rows would still pass, and a user with another separator would lose the requirements of every table.

A small input shows the gap. For the text "R1; The door opens." the present `scanned` looks for a colon, finds none, and should return an empty list. No row can ask for anything else, because the helper has no parameter for the rules. Once the helper takes rules with a semicolon as separator, the same text gives the pair R1 and "The door opens.", which a row can state as its expectation.

So the first step is to make the rules an argument of `scanned`. I make it a required argument rather than one with a default. The mistake to guard against is reading a document under one set of rules and scanning it under another, and a default argument would make that mistake silent. The helper's comment says that it uses default tag specs, so it has to change with the signature.

Most cases differ from the defaults in the separator alone, so a small helper, `separatedBy`, returns otherwise default rules with the given separator. In `documents` I build the rules once and pass the same object to `Read` and to `scanned`. The test then says what the program has to guarantee: a document read under some rules can be scanned under those same rules.

For the document cases I add a `separator` column to `documents_data` instead of writing a second data-driven test. The steps that create the file, call pandoc and skip when a converter is missing are the same for any separator, and a second test would have to repeat them. The price is that each existing row names its separator. Those rows all pass `colon`, so they keep their inputs and their expected pairs.

I choose the semicolon as the second separator for practical reasons. It has no special meaning to Markdown at the place where it stands here, and it needs no escape inside a PDF text string. A closing parenthesis would be a natural style for tags, but `tinyPdf` probably puts its text between parentheses without escaping, so that character could damage the generated file and the test would then fail for a reason of its own.

The semicolon paragraphs also carry a sharper check. The second requirement is written "R2; The door closes: after 5 s." and its expected description is "The door closes: after 5 s.". Under these rules the colon is ordinary text. Code that split at a colon somewhere along the way would lose or shorten R2, which a plain replacement of one character by the other in the old text would not reveal.

The tables need little new text. The cells for REQ-1 and REQ-2 contain a tag and a sentence but no separator, so the reader itself has to supply one. Only the paragraph after the table spells out its separator, so I derive the semicolon document by replacing "R3:" with "R3;" and expect the same three pairs. If the reader wrote "REQ-1: The motor stops when the door is closed." in spite of the rules, REQ-1 would be missing from the result.

The PDF case combines both situations on one page. The line for R1 is typed with its separator, while SR-2 and its text stand apart like the cells of a table row. The typed line therefore has to follow the row's separator, and I build it as a `QByteArray` before the file is written. With a colon it is still "R1: The door opens.", so the existing PDF row gets the same page as before. With a semicolon it is "R1; The door opens.", and the expected pairs are the same.

The document rows depend on external converters and skip when those are missing, so the rules also deserve tests on plain strings. `tagRules` scans short texts under a preceding character, a separator and a list of filed tags. The columns are plain Qt types and the test assembles the rules from them, with `onlyAddedTags` on whenever the list is not empty. That keeps each row readable as one choice of the user.

The filed tags are clearest when one text is scanned three times. With no list, "R1: The door opens.", "Note: by hand." and "R2: The door closes." on three lines give three requirements, one of them tagged Note. With R1 and R2 filed, Note is no tag any more, so its line belongs to the description of R1, which becomes "The door opens. Note: by hand.". With only R7 filed, the same text gives nothing. A text with semicolons scanned for colons also gives nothing, which fixes the opposite case of the separator.

The preceding character has one detail that I want the expectation to state openly. The scan is documented to run a description up to and with the preceding character of the next tag. With a number sign in that role, R1 therefore ends in "by hand. #" and R2 starts after the sign. It looks odd, but it is the stated behavior, so the row records it rather than tidying it away. The text starts directly with R1, so the row does not depend on how a sign at the very start of a text is treated.

Finally, `TextFromLayout` takes the rules and works on a string, so the table rows of a PDF can be checked without pdftotext. I pass one layout with REQ-1 and REQ-2 in a column, first under a semicolon and then under the defaults, and expect the same two pairs when the scan uses the matching rules. Scanning the semicolon result with the default rules must give an empty list, because neither sentence has a colon of its own. That last check shows that the separator in the text really comes from the rules. These tests touch nothing outside themselves, so the program's behavior stays as it is.

@@ -83,12 +83,21 @@
     return pdf;
 }
 
-// Runs the scanner with default tag specs and keeps only tag and description, in scan order, so
-// results compare directly with expected lists.
-Pairs scanned(const QString &text)
+// The default tag rules but for the character that ends a tag.
+CTagSpecs separatedBy(QChar separator)
+{
+    CTagSpecs rules;
+    rules.separator = separator;
+    return rules;
+}
+
+// Runs the scanner with the given tag rules and keeps only tag and description, in scan order, so
+// results compare directly with expected lists. A text read from a document is scanned with the
+// rules it was read with.
+Pairs scanned(const QString &text, const CTagSpecs &rules)
 {
     Pairs out;
-    for (const CScannedRequirement &r : RequirementScan::Scan(text, CTagSpecs{}))
+    for (const CScannedRequirement &r : RequirementScan::Scan(text, rules))
         out << qMakePair(r.tag, r.description);
     return out;
 }
@@ -188,6 +197,10 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<Pairs>("expected");
+        // The character that ends a tag, both in the document and in the rules it is read with.
+        QTest::addColumn<QChar>("separator");
+        const QChar colon = u':';
+        const QChar semicolon = u';';
         // The heading and intro carry no tag. R1's text spans two lines with emphasis, and its
         // expected description joins the lines and drops the markup.
         const QString paragraphs = QStringLiteral(
@@ -196,15 +209,29 @@
         const Pairs two{{u"R1"_qs, u"The door opens when a person comes near."_qs},
                         {u"R2"_qs, u"The door closes after 5 s."_qs}};
         // An empty to means the Markdown is written as is, with no pandoc step.
-        QTest::newRow("markdown paragraphs") << "a.md" << QString() << paragraphs << two;
+        QTest::newRow("markdown paragraphs") << "a.md" << QString() << paragraphs << two << colon;
         QTest::newRow("docx paragraphs") << "a.docx"
-                                         << "docx" << paragraphs << two;
+                                         << "docx" << paragraphs << two << colon;
         QTest::newRow("odt paragraphs") << "a.odt"
-                                        << "odt" << paragraphs << two;
+                                        << "odt" << paragraphs << two << colon;
         QTest::newRow("html paragraphs") << "a.html"
-                                         << "html" << paragraphs << two;
+                                         << "html" << paragraphs << two << colon;
         QTest::newRow("rtf paragraphs") << "a.rtf"
-                                        << "rtf" << paragraphs << two;
+                                        << "rtf" << paragraphs << two << colon;
+        // With a semicolon after the tags a colon is ordinary text, so R2 keeps the one in its
+        // description.
+        const QString semicolons = QStringLiteral(
+            "# Door\n\nIntro that is no requirement.\n\nR1; The door *opens* when a person\ncomes near.\n\n"
+            "R2; The door closes: after 5 s.\n");
+        const Pairs twoWithColon{{u"R1"_qs, u"The door opens when a person comes near."_qs},
+                                 {u"R2"_qs, u"The door closes: after 5 s."_qs}};
+        QTest::newRow("markdown, semicolon") << "s.md" << QString() << semicolons << twoWithColon << semicolon;
+        QTest::newRow("docx, semicolon") << "s.docx"
+                                         << "docx" << semicolons << twoWithColon << semicolon;
+        QTest::newRow("odt, semicolon") << "s.odt"
+                                        << "odt" << semicolons << twoWithColon << semicolon;
+        QTest::newRow("html, semicolon") << "s.html"
+                                         << "html" << semicolons << twoWithColon << semicolon;
         // The tag sits in the second column between a number and a priority column. Only tag and
         // text should reach the result, and the tagged paragraph after the table must still be
         // found.
@@ -215,12 +242,21 @@
                           {u"REQ-2"_qs, u"The timer is reset."_qs},
                           {u"R3"_qs, u"After the table."_qs}};
         QTest::newRow("docx table, tags in the second column") << "t.docx"
-                                                               << "docx" << table << three;
+                                                               << "docx" << table << three << colon;
         QTest::newRow("odt table") << "t.odt"
-                                   << "odt" << table << three;
-        QTest::newRow("pdf lines and a table")
-            << "p.pdf"
-            << "pdf" << QString() << Pairs{{u"R1"_qs, u"The door opens."_qs}, {u"SR-2"_qs, u"The lamp is on."_qs}};
+                                   << "odt" << table << three << colon;
+        // The cells hold no separator, so the reader must write the one of the rules after each
+        // tag; only the paragraph after the table spells it out.
+        const QString semicolonTable = QString(table).replace(u"R3:"_qs, u"R3;"_qs);
+        QTest::newRow("docx table, semicolon") << "ts.docx"
+                                               << "docx" << semicolonTable << three << semicolon;
+        QTest::newRow("odt table, semicolon") << "ts.odt"
+                                              << "odt" << semicolonTable << three << semicolon;
+        const Pairs onPage{{u"R1"_qs, u"The door opens."_qs}, {u"SR-2"_qs, u"The lamp is on."_qs}};
+        QTest::newRow("pdf lines and a table") << "p.pdf"
+                                               << "pdf" << QString() << onPage << colon;
+        QTest::newRow("pdf lines and a table, semicolon") << "ps.pdf"
+                                                          << "pdf" << QString() << onPage << semicolon;
     }
 
     void documents()
@@ -229,6 +265,10 @@
         QFETCH(QString, to);
         QFETCH(QString, markdown);
         QFETCH(Pairs, expected);
+        QFETCH(QChar, separator);
+        const CTagSpecs rules = separatedBy(separator);
+        // The PDF line that is typed with its separator; the table row beside it has none.
+        const QByteArray typedLine = "R1" + QByteArray(1, separator.toLatin1()) + " The door opens.";
         if (!m_converters)
             QSKIP("pandoc and pdftotext are installed by scripts/setup-deps.sh");
         QString path = m_dir.filePath(name);
@@ -236,7 +276,7 @@
             QVERIFY(TestKit::WriteFile(path, markdown.toUtf8()));
         else if (to == u"pdf")
             QVERIFY(TestKit::WriteFile(path, tinyPdf({{72, 72, "Requirements"},
-                                                      {72, 100, "R1: The door opens."},
+                                                      {72, 100, typedLine},
                                                       {72, 130, "SR-2"},
                                                       {200, 130, "The lamp is on."}})));
         else
@@ -246,8 +286,66 @@
         QString text;
         QString error;
         // Read fills text with plain text for the scanner; error explains any failure.
-        QVERIFY2(DocumentImport::Read(path, CTagSpecs{}, text, &error), qPrintable(error));
-        QCOMPARE(scanned(text), expected);
+        QVERIFY2(DocumentImport::Read(path, rules, text, &error), qPrintable(error));
+        QCOMPARE(scanned(text, rules), expected);
+    }
+
+    // The rules on plain strings, so that they are checked without any converter.
+    void tagRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("precededBy");
+        QTest::addColumn<QChar>("separator");
+        // Empty when any first word may be a tag.
+        QTest::addColumn<QStringList>("filedTags");
+        QTest::addColumn<Pairs>("expected");
+        const QChar newline = u'\n';
+        const QChar colon = u':';
+        const QStringList anyTag;
+        const QString note = u"R1: The door opens.\nNote: by hand.\nR2: The door closes."_qs;
+        const QPair<QString, QString> closes{u"R2"_qs, u"The door closes."_qs};
+        QTest::newRow("any tag") << note << newline << colon << anyTag
+                                 << Pairs{{u"R1"_qs, u"The door opens."_qs}, {u"Note"_qs, u"by hand."_qs}, closes};
+        // Note is no tag here, so its line belongs to the description of R1.
+        QTest::newRow("filed tags only") << note << newline << colon << QStringList{u"R1"_qs, u"R2"_qs}
+                                         << Pairs{{u"R1"_qs, u"The door opens. Note: by hand."_qs}, closes};
+        QTest::newRow("no filed tag in the text") << note << newline << colon << QStringList{u"R7"_qs} << Pairs{};
+        QTest::newRow("semicolon") << u"R1; The door opens: fully.\nR2; The door closes."_qs << newline << QChar(u';')
+                                   << anyTag << Pairs{{u"R1"_qs, u"The door opens: fully."_qs}, closes};
+        QTest::newRow("separator not in the text")
+            << u"R1; The door opens.\nR2; The door closes."_qs << newline << colon << anyTag << Pairs{};
+        // A description runs up to and with the character before the next tag, and a line feed
+        // starts no tag here.
+        QTest::newRow("number sign before a tag")
+            << u"R1: The door opens.\nNote: by hand. #R2: The door closes."_qs << QChar(u'#') << colon << anyTag
+            << Pairs{{u"R1"_qs, u"The door opens. Note: by hand. #"_qs}, closes};
+    }
+
+    void tagRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, precededBy);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, filedTags);
+        QFETCH(Pairs, expected);
+        CTagSpecs rules = separatedBy(separator);
+        rules.precededBy = precededBy;
+        rules.onlyAddedTags = !filedTags.isEmpty();
+        rules.addedTags = filedTags;
+        QCOMPARE(scanned(text, rules), expected);
+    }
+
+    void layoutRowsFollowTagRules()
+    {
+        const QString layout =
+            u"Requirements\n\nREQ-1      The motor stops.\n\nREQ-2      The timer is reset.\n"_qs;
+        const Pairs expected{{u"REQ-1"_qs, u"The motor stops."_qs}, {u"REQ-2"_qs, u"The timer is reset."_qs}};
+        const CTagSpecs semicolon = separatedBy(u';');
+        const QString text = DocumentImport::TextFromLayout(layout, semicolon);
+        QCOMPARE(scanned(text, semicolon), expected);
+        // No colon was written, so the default rules find no tag in the same text.
+        QCOMPARE(scanned(text, CTagSpecs{}), Pairs{});
+        QCOMPARE(scanned(DocumentImport::TextFromLayout(layout, CTagSpecs{}), CTagSpecs{}), expected);
     }
 
     void badDocuments_data()
